FileNameCodec::shown spells out bytes that are not UTF-8, but it passes control characters and invisible formatting characters through as they are. A line feed in a name therefore splits a message in two, and two names that differ only in a zero width space or a byte order mark look identical in a list. Such characters, including the soft hyphen, direction controls and line separators, should also appear as "\xHH", one group per UTF-8 byte of the name. Joiners that scripts and emoji need should stay, and ordinary names should be shown exactly as before.

The purpose of shown is to give a reader text in which file names can be told apart. At present it does this for one class of characters. It scans the name with isByteChar, and if it finds no character from U+EF80 to U+EFFF, it returns the name untouched. Otherwise it writes each such character as "\x" with two hexadecimal digits and copies everything else.

"Everything else" includes characters that a reader cannot see. A file name may hold a line feed, a tab, a zero width space or a byte order mark, and all of these are valid UTF-8. They therefore never become byte characters, and shown treats them like letters. The callers put the result into single-line texts, for example "fount %1 times in file %2\n" in the search results, so a line feed inside the name breaks such a line in the middle.

The invisible characters matter just as much in a program that compares folders. If one side holds report.txt and the other holds the same name with U+FEFF before the dot, the two are different files, yet both look like report.txt. The user sees a difference with no visible cause. That is the same problem the existing escape solves for stray bytes, so shown is the right place to solve it.

Take the name a, line feed, b. Under the present lines the first loop runs to the end, because U+000A is not a byte character, and the name comes back with the line feed in it. Under the new lines the loop stops at index 1, text starts as "a", the line feed becomes \x0A, and the final b is copied. The result is the six characters a\x0Ab on one line.

For report, U+FEFF, .txt, the present lines again return the input. The new lines give report\xEF\xBB\xBF.txt, because EF BB BF is the UTF-8 form of U+FEFF. A name with the stray byte E9 still gives \xE9, since that byte is recovered by subtracting kByteBase, as it is now.

I considered writing hidden characters as code points, such as \u{FEFF}, or using short forms like \n. Both would add a second notation beside the existing one. With bytes, each group that shown produces has a single meaning: this byte stands in the name on disk. It also keeps U+0085, shown as \xC2\x85, distinct from the lone byte 85, shown as \x85. appendUtf8 already produces exactly the bytes I need, so no second encoder is necessary.

The present formatting expression cannot be reused as it stands. QString::number with base 16 gives two digits only because every byte character maps to 0x80 or above, as the comment there says. A line feed would come out as \xA, and a following letter could then be read as part of the number. appendEscape therefore takes both digits from a table, which gives the same upper-case text for the old range and a leading zero for small values.

Which characters count as hidden is a judgement, so I keep it in one table, kHiddenChars, with a comment for each range. It covers the control characters below U+0020 and from U+007F to U+009F, the soft hyphen, the zero width space, the direction marks and embeddings, the line and paragraph separators, the word joiner and its neighbours, the byte order mark and the annotation marks. QChar::isPrint would be shorter, but its answer depends on the Unicode tables of the Qt version, and it would also reject U+200C and U+200D.

Those two characters are left out deliberately. Persian and several Indic scripts need the non-joiner and the joiner for correct letter shapes, and many emoji are sequences held together by U+200D. Escaping them would turn an ordinary, readable name into a row of hexadecimal groups. The no-break space also stays, because it at least leaves a visible gap.

A literal backslash is not escaped either. A name that really contains the four characters \xE9 already looks like one with the byte E9, and escaping the backslash would remove that ambiguity. The cost would be that text passed through shown twice changes on the second pass, and I cannot rule out that some view does this. With the new lines the output contains no byte character and no hidden character, so a second pass returns it as it is.

Performance stays reasonable, because the ranges are sorted and isHiddenChar stops at the first range that begins above the character. For a printable ASCII letter that means looking at two ranges. The early return remains, so a name with nothing to spell out still shares its data with the argument. All ranges lie below U+10000 and outside the surrogates, so checking one QChar at a time is enough, and both halves of a surrogate pair are copied in order.

The round trip between bytes and QString is not involved, because the new helpers are used only in shown. As before, the result is for display, and once it holds an escape it cannot be used to open the file. The declaration's comment speaks of bytes that are not UTF-8; that remains true but no longer tells the whole story, so I describe the wider rule above the definition and at the top of the source.

One caller deserves a check. The tooltip code passes a string called tip to shown, and it is probably a single name or path. If it were ever several lines joined by line feeds, those line feeds would now appear as \x0A. The remedy would then be to call shown on each name before joining, which is also how the translated messages use it when they pass a path to arg.

Tests should pin the exact output for a line feed, a tab, U+0085 beside the lone byte 85, U+00AD, U+202E and U+FEFF, with the leading zero checked for the first two. They should also check that U+200C, U+200D, an emoji outside the basic plane and a plain accented name come back equal to the input. A name that mixes a stray byte with a hidden character is worth one case, and so is calling shown on its own result.

@@ -3,7 +3,9 @@
  * UTF-8 sequence strictly and maps bytes outside one to private characters; encoding turns those
  * characters back into single bytes before any UTF-8 is produced. Input may come in chunks: an
  * unfinished sequence or a lone high surrogate is parked in the ConverterState and joined with the
- * next call's data. shown works apart from this round trip and makes text for display only.
+ * next call's data. shown works apart from this round trip and makes text for display only: it
+ * spells out the mapped bytes, and the characters of kHiddenChars that a reader would not see, as
+ * \xHH, one such group for each byte of the name.
  */
 #include "app/filenamecodec.h"
 
@@ -15,6 +17,30 @@
 constexpr ushort kByteBase = 0xEF00;  // a byte b that is not UTF-8 reads as U+EF00 + b
 constexpr ushort kFirstByteChar = 0xEF80;
 constexpr ushort kLastByteChar = 0xEFFF;
+
+struct CharRange {
+    ushort first;
+    ushort last;
+};
+
+// Valid characters that shown spells out all the same: they have no glyph of their own, break the
+// line, or turn the direction of the text around them. isHiddenChar relies on the ranges being
+// sorted and apart. None of them touches the surrogates, so one QChar is enough to find a match.
+// U+200C and U+200D are left out on purpose: Persian and Indic names and joined emoji need them to
+// be drawn correctly.
+constexpr CharRange kHiddenChars[] = {
+    {0x0000, 0x001F},  // control characters, the tab and the line feed among them
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen, drawn only where a line is broken
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 constexpr int kMibAscii = 3;
 constexpr int kMibUtf8 = 106;
 // The longest sequence has 4 bytes, so an unfinished one has at most 3.
@@ -23,6 +49,25 @@
 bool isByteChar(uint u)
 {
     return u >= kFirstByteChar && u <= kLastByteChar;
+}
+
+bool isHiddenChar(uint u)
+{
+    for (const CharRange& range : kHiddenChars) {
+        // The ranges are sorted, so no later one can hold u either. Printable ASCII leaves here at
+        // the second range.
+        if (u < range.first)
+            return false;
+        if (u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether shown writes the character as escapes instead of copying it.
+bool isSpelledOut(uint u)
+{
+    return isByteChar(u) || isHiddenChar(u);
 }
 
 // The length of the well-formed UTF-8 sequence at b (shortest form, no
@@ -91,6 +136,30 @@
     }
 }
 
+// Always two digits: with one alone, a line feed before the letter B would read as the byte AB.
+void appendEscape(QString& text, uchar byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += QLatin1String("\\x");
+    text += QLatin1Char(digits[byte >> 4]);
+    text += QLatin1Char(digits[byte & 0x0F]);
+}
+
+// Appends the bytes that the character u stands for in the file's name, each as an escape.
+void appendSpelledOut(QString& text, uint u)
+{
+    // U+EFE9 less the base is E9, the one byte that was mapped.
+    if (isByteChar(u)) {
+        appendEscape(text, uchar(u - kByteBase));
+        return;
+    }
+    // Any other character is in the name as UTF-8: U+FEFF gives EF BB BF.
+    QByteArray bytes;
+    appendUtf8(bytes, u);
+    for (int k = 0; k < bytes.size(); ++k)
+        appendEscape(text, uchar(bytes.at(k)));
+}
+
 } // namespace
 
 void FileNameCodec::install()
@@ -106,24 +175,30 @@
         setCodecForLocale(codec);
 }
 
+// Every escape written here stands for one byte of the name:
+//   the lone byte E9              \xE9
+//   a line feed                   \x0A
+//   U+0085, in UTF-8 C2 85        \xC2\x85, unlike the lone byte 85, which is \x85
+//   U+FEFF, in UTF-8 EF BB BF     \xEF\xBB\xBF
+// A backslash that is part of the name is copied, so text that was shown once passes through a
+// second time unchanged.
 QString FileNameCodec::shown(const QString& name)
 {
     const QChar* c = name.constData();
     const int n = name.size();
     int i = 0;
-    while (i < n && !isByteChar(c[i].unicode()))
+    while (i < n && !isSpelledOut(c[i].unicode()))
         ++i;
-    // A name without such characters is returned as it is, sharing its data.
+    // A name with nothing to spell out is returned as it is, sharing its data.
     if (i == n)
         return name;
     QString text = name.left(i);
     for (; i < n; ++i) {
         const uint u = c[i].unicode();
-        // U+EFE9 less the base is E9, shown as "\xE9"; the range always gives two digits. The
-        // result no longer names the file, since the codec would write the escape as four plain
-        // characters.
-        if (isByteChar(u))
-            text += QLatin1String("\\x") + QString::number(u - kByteBase, 16).toUpper();
+        // From here on the result no longer names the file, since the codec would write each escape
+        // as four plain characters.
+        if (isSpelledOut(u))
+            appendSpelledOut(text, u);
         else
             text += c[i];
     }
